Some checks in the form request tests can pass for the wrong reason. A box is looked up in the whole UI log, so when two requests expect the same text, the first one's box also answers for the second. The journal conversion test compares only the end of the stand-in's log, so an extra start goes unnoticed. Make these checks judge each request by what it caused itself.

Also cover three untested behaviours: a request naming a title that no window has runs, the skip works again after a run, and single copies in modes 1 and 2 delete their file or folder.

The tests read two records that only grow: the UI log, with one line per box, and the stand-in's log, with one line per run. Several requests go to one form window within a test, so both logs still hold the traces of earlier requests when a later one is judged. A check that searches the whole record therefore cannot tell which request produced what it finds.

The clearest case is AnOldResultThatCannotBeRemovedNeverAnswersForTheNextRun. Its loop sends two command lines, the conversion and C:\qel\none.exe, and expects the same text for both: the caption "DoSiwakeConv Before EXECUTE ERROR", the result file's name and 削除できないので実行できません. The count of lines must rise by one per round, but the text is searched for in the complete log.

Suppose the second round showed "box||Execute Error[C:\qel\none.exe], No=2|" instead. Under the present lines the count goes from 1 to 2 as required, and find still succeeds, because the first round's line is there. The test passes although the wrong box came up. If only the text written since the previous look is searched, the second round gets just that one line, the expected text is missing from it, and the test fails as it should.

So I want the fixture to remember how much of the UI log has been read. new_boxes() returns what has been written since the last call and moves the mark, and expect_one_box() requires one new line that holds the expected text. I considered keeping the count and comparing the last line in each test, but that repeats the same bookkeeping in each loop. A remembered offset is enough because the log is only appended to while a test runs. The std::min in new_boxes() keeps substr within bounds should the log ever be shorter than the mark.

The last step of that test, with the result file itself immutable, waits for 前回の結果が残っています. I keep the wait and collect the pieces that new_boxes() returns into one string, since each call moves the mark and a line read in two halves would otherwise be lost. I do not require exactly one box there, because the present lines do not check that either.

The stand-in's log has a related weakness. JournalConversionGetsItsItemsAndWritesTheResult waits until the log has at least the expected number of lines and then compares only its end. If the request for the missing journal started the program twice, the log would hold the first run's line and then two equal lines, and the comparison of the end would still pass.

expect_run() closes this. It takes the log before the request, sends the request, waits for the result file and the new log line, waits for the started programs to end, and then expects the log to be the earlier text plus one line. In the double start above, that comparison fails because the log has one line too many. Waiting for the programs to end matters, since a second start could otherwise write its line after the check. It works on wno_ and main_, which open_one() fills, so it needs only the request, the result path, the wanted result and the expected arguments.

With that in place, the other successful runs can use the same steps: the general program and the suite's own program given by its bare name. Both already expect a log of exactly one line, so nothing becomes looser there. The order of a program request, 253, 251, an optional part, then 250, is spelled out by hand in each of these tests. I put it in program_request(), whose last parameter takes the bytes that go just before 250, because both the title of 254 and the skip of 259 sit there. The texts pass through sj, which leaves plain ASCII paths as they are, so the bytes sent stay the same.

The refusal test has a gap of its own. It shows that a request naming the frame's title starts nothing, but a form window that refused any request carrying 254 would pass as well. I want the same request to follow with a title that no window has, and to expect a run. At that point the result file holds kAbnormal from the refusal and the stand-in's log is empty, so kOk and a single line can come only from the new run. No new box may appear. A find_window check first makes sure that the chosen title really is free.

GeneralProgramGetsEachHostTextAsOneArgumentAndTheSkipSkipsOnce sends the skip once, before any program has run. Going through skip and run twice shows that the skip still works after a run and that it is used up each time. The result file has to be deleted at the start of each round, because otherwise the OK of the first round would satisfy the second one and would break the check that a skipped request leaves no result.

Single copies are the third gap. The comment on the refused copies says what the requests ask to have deleted: the file, its folder, each file, or the last line's folder. The copy list test covers the list modes 5 and 6. A new test for modes 1 and 2 copies 売上.csv in mode 1 and expects that file to be gone while 在庫.csv beside it stays. It then writes 売上.csv again and copies 在庫.csv in mode 2, and expects the whole folder to be gone, so the deletion is shown to take more than the copied file.

In that test, C:\作業\残す.txt lies beside the deleted folder and must survive, as must the first copy in C:\控え. The window must still exist at the end, because a failed copy ends the form window. I wait for the deletions with qel_test::within instead of testing at once, since I am inferring that they finish within the request for single copies as they do for lists.

The immutable files test also carries its own Immutable struct, which sets chattr +i and undoes it in its destructor. The support header declares qel_test::ImmutableFiles with the same set() and the same clean-up, and it cannot be copied, so it cannot undo the flag early by accident. Using it leaves the GTEST_SKIP path as it is, because set() still returns false where chattr is not available.

What has to hold afterwards is that every present expectation is still made in at least its present strength. In ProgramNamesThatWouldLeaveTheDriveTreeStartNothing, the running total of boxes becomes one new box per case, which is the same demand, and the text must now stand in that box. The checks on the witness file and the ABNORMAL result remain in the loop. The one thing I would still confirm by running the tests is the exact log after the missing journal, where I rely on the stand-in writing one line per run, as the present line counting does too.

@@ -33,6 +33,16 @@
     std::string s = "\x1b[" + std::to_string(code) + ";" + std::to_string(text_cp932.size());
     for (int p : params) s += ";" + std::to_string(p);
     return s + "W" + text_cp932;
+}
+
+// What the host sends to have a program started, its texts in UTF-8 here: the program or
+// the whole command line (ESC [ 253 W with the run mode), the result file (251) and the
+// journal (250), which starts it. `before_start` (bytes as they travel) goes right before
+// the journal: the title of a window to look for (254), or the skip (259).
+std::string program_request(int mode, const std::string& program, const std::string& result,
+                            const std::string& journal, const std::string& before_start = {}) {
+    return wcmd(253, sj(program), {mode}) + wcmd(251, sj(result), {0}) + before_start +
+           wcmd(250, sj(journal), {0, 0});
 }
 
 // A Windows path of drive C (written in UTF-8 here) as a path of the drive tree, relative
@@ -95,6 +105,37 @@
 
     // The UI log (boxes the form window showed).
     std::string ui_log() const { return qel_test::read_file(tree_.root() / "ui.log").value_or(""); }
+
+    // The boxes shown since the last call (at first: since the test's start), one line
+    // each, so that the box of an earlier request does not answer for a later one.
+    std::string new_boxes() {
+        const std::string ui = ui_log();
+        const std::string added = ui.substr(std::min(boxes_seen_, ui.size()));
+        boxes_seen_ = ui.size();
+        return added;
+    }
+    std::size_t boxes_seen_ = 0;  // bytes of the UI log that new_boxes() has given
+
+    // One box was shown since the last look at the boxes, and it says `says`.
+    void expect_one_box(const std::string& says) {
+        const std::string boxes = new_boxes();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
+        EXPECT_NE(boxes.find(says), std::string::npos) << "want: " << says << "\ngot: " << boxes;
+    }
+
+    // Sends the window of open_one() a request whose program is to start, and expects one
+    // run of the stand-in: the result file comes to read `want`, and the log grows by one
+    // line, with the program's arguments as `items` has them.
+    void expect_run(const std::string& request, const std::string& result, const std::string& want,
+                    const std::string& items) {
+        const std::string before = standin_log();
+        const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        ASSERT_NO_FATAL_FAILURE(send_and_sync(wno_, main_, request));
+        EXPECT_EQ(file_becomes(at(result), want), want);
+        log_with_lines(lines + 1);
+        started_programs_ended(main_);  // a second start would have logged its line, too
+        EXPECT_EQ(standin_log(), before + "SiwakeConv " + items + "\n");
+    }
 
     // The sign that a request the window took (a sync after it) started nothing: the window
     // starts a program within the request, and every program it started has ended, so the
@@ -127,15 +168,11 @@
         std::string journal, want_result;
     };
     const Case cases[] = {{journal, kOk}, {missing, kAbnormal}};
-    std::size_t lines = 0;
     for (const Case& c : cases) {
-        const std::string line = "C:\\qel\\SiwakeConv.exe \"" + c.journal + "\" \"" + result + "\"";
-        const std::string request = wcmd(253, sj(line), {2}) + wcmd(251, sj(result), {0}) + wcmd(250, sj(c.journal), {0, 0});
-        ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main, request));
-        EXPECT_EQ(file_becomes(at(result), c.want_result), c.want_result) << c.journal;
-        const std::string log = log_with_lines(++lines);
-        const std::string want = "SiwakeConv \"" + c.journal + "\" \"" + result + "\"\n";
-        EXPECT_TRUE(log.size() >= want.size() && log.compare(log.size() - want.size(), want.size(), want) == 0) << log;
+        SCOPED_TRACE(c.journal);
+        const std::string items = "\"" + c.journal + "\" \"" + result + "\"";
+        const std::string request = program_request(2, "C:\\qel\\SiwakeConv.exe " + items, result, c.journal);
+        ASSERT_NO_FATAL_FAILURE(expect_run(request, result, c.want_result, items));
     }
     EXPECT_EQ(ui_log(), "") << "a box was shown";
     ASSERT_NO_FATAL_FAILURE(end_window(wno, main));
@@ -155,15 +192,23 @@
     const std::string title = win::get_window_text(frame_window);
     ASSERT_FALSE(title.empty());
     put(result, kOk);  // an earlier run's answer, which must not answer for this one
-    const std::string line = "C:\\qel\\SiwakeConv.exe " + journal + " " + result;
-    ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main,
-                                          wcmd(253, sj(line), {2}) + wcmd(251, sj(result), {0}) + wcmd(254, title) +
-                                              wcmd(250, sj(journal), {0, 0})));
+    const std::string items = journal + " " + result;
+    const std::string line = "C:\\qel\\SiwakeConv.exe " + items;
+    ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main, program_request(2, line, result, journal, wcmd(254, title))));
     EXPECT_EQ(file_becomes(at(result), kAbnormal), kAbnormal);
     started_programs_ended(main);
     EXPECT_EQ(standin_log(), "") << "started although refused";
-    EXPECT_NE(ui_log().find("box||[" + plat::text::cp932_to_utf8(title) + "]は既に実行されています。"), std::string::npos)
-        << ui_log();
+    const std::string boxes = new_boxes();
+    EXPECT_NE(boxes.find("box||[" + plat::text::cp932_to_utf8(title) + "]は既に実行されています。"), std::string::npos)
+        << boxes;
+
+    // The same request with a title that no window has is not refused: the program runs,
+    // and its OK takes the place of the refusal's ABNORMAL.
+    const std::string free_title = "no window has this title";
+    ASSERT_EQ(win::find_window(nullptr, free_title.c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_run(program_request(2, line, result, journal, wcmd(254, free_title)), result, kOk, items));
+    EXPECT_EQ(new_boxes(), "") << "a box was shown although nothing was refused";
     ASSERT_NO_FATAL_FAILURE(end_window(wno, main));
 }
 
@@ -177,48 +222,33 @@
     put(journal, "0401,1000\r\n");
     put(result, kOk);
     // chattr needs a file system with the flag; undone before the tree goes.
-    struct Immutable {
-        std::vector<fs::path> paths;
-        bool set(const fs::path& p) {
-            if (qel_test::run_program("/usr/bin/chattr", {"+i", p.string()}) != 0) return false;
-            paths.push_back(p);
-            return true;
-        }
-        ~Immutable() {
-            for (const auto& p : paths) qel_test::run_program("/usr/bin/chattr", {"-i", p.string()});
-        }
-    } immutable;
+    qel_test::ImmutableFiles immutable;
     if (!immutable.set(at("C:\\固定"))) GTEST_SKIP() << "chattr +i is not available here";
     std::error_code ec;
     ASSERT_FALSE(fs::remove(at(result), ec)) << "the old result could be removed";
     ASSERT_NO_FATAL_FAILURE(open_one());
     const int wno = wno_;
     const win::HWND main = main_;
-    auto request = [&](const std::string& line) {
-        return wcmd(253, sj(line), {2}) + wcmd(251, sj(result), {0}) + wcmd(250, sj(journal), {0, 0});
-    };
     const std::string says = "box|DoSiwakeConv Before EXECUTE ERROR|前回のRETファイル[" + result + "]を";
-    for (const std::string& line : {"C:\\qel\\SiwakeConv.exe " + journal + " " + result, std::string("C:\\qel\\none.exe")}) {
+    const std::string conversion = "C:\\qel\\SiwakeConv.exe " + journal + " " + result;
+    for (const std::string& line : {conversion, std::string("C:\\qel\\none.exe")}) {
         SCOPED_TRACE(line);
         { std::ofstream(at(result), std::ios::binary | std::ios::trunc) << kOk; }  // in place
         ASSERT_EQ(qel_test::read_file(at(result)), kOk);
-        const std::string before = ui_log();
-        const auto boxes = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main, request(line)));
+        ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main, program_request(2, line, result, journal)));
         EXPECT_EQ(file_becomes(at(result), kAbnormal), kAbnormal);
-        const std::string ui = ui_log();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(ui.begin(), ui.end(), '\n')), boxes + 1) << ui;
-        EXPECT_NE(ui.find(says + "削除できないので実行できません"), std::string::npos) << ui;
+        // Both lines give the same text: each must come from its own request.
+        expect_one_box(says + "削除できないので実行できません");
     }
     // The file itself immutable: it keeps the earlier OK, and the box says so.
     { std::ofstream(at(result), std::ios::binary | std::ios::trunc) << kOk; }
     ASSERT_TRUE(immutable.set(at(result)));
-    ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main, request("C:\\qel\\SiwakeConv.exe " + journal + " " + result)));
-    std::string ui;
+    ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main, program_request(2, conversion, result, journal)));
+    std::string boxes;
     EXPECT_TRUE(qel_test::within(qel_test::kReadyMs, [&] {
-        return (ui = ui_log()).find("前回の結果が残っています") != std::string::npos;
-    })) << ui;
-    EXPECT_NE(ui.find(says + "削除も上書きもできないので実行できません"), std::string::npos) << ui;
+        return (boxes += new_boxes()).find("前回の結果が残っています") != std::string::npos;
+    })) << boxes;
+    EXPECT_NE(boxes.find(says + "削除も上書きもできないので実行できません"), std::string::npos) << boxes;
     started_programs_ended(main);
     EXPECT_EQ(standin_log(), "") << "started although the old result stays";
     ASSERT_NO_FATAL_FAILURE(end_window(wno, main));
@@ -233,17 +263,21 @@
     ASSERT_NO_FATAL_FAILURE(open_one());
     const int wno = wno_;
     const win::HWND main = main_;
-    const std::string start = wcmd(253, "C:\\qel\\SiwakeConv.exe", {1}) + wcmd(251, sj(result), {0});
-    const std::string run = wcmd(250, sj(journal), {0, 0});
-
-    ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main, start + "\x1b[259W" + run));
-    started_programs_ended(main);
-    EXPECT_EQ(standin_log(), "") << "started although the request was skipped";
-    EXPECT_FALSE(fs::exists(at(result)));
-
-    ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main, start + run));
-    EXPECT_EQ(file_becomes(at(result), kOk), kOk);
-    EXPECT_EQ(log_with_lines(1), "SiwakeConv \"" + journal + "\" \"" + result + "\"\n");
+    const std::string program = "C:\\qel\\SiwakeConv.exe";
+    const std::string items = "\"" + journal + "\" \"" + result + "\"";
+
+    // Twice: the skip is used up by its request, and it works again after a run.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(at(result));  // the last round's OK must not answer for this one
+        const std::string before = standin_log();
+        ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main, program_request(1, program, result, journal, "\x1b[259W")));
+        started_programs_ended(main);
+        EXPECT_EQ(standin_log(), before) << "started although the request was skipped";
+        EXPECT_FALSE(fs::exists(at(result)));
+
+        ASSERT_NO_FATAL_FAILURE(expect_run(program_request(1, program, result, journal), result, kOk, items));
+    }
     ASSERT_NO_FATAL_FAILURE(end_window(wno, main));
 }
 
@@ -283,17 +317,12 @@
          "box||Execute Error[C:\\..\\..\\..\\bin\\sh -c \"touch " + w + "\"], No=3|"},
         {2, "sh.exe -c \"touch " + w + "\"", "", "", "box||Execute Error[sh.exe -c \"touch " + w + "\"], No=2|"},
     };
-    std::size_t boxes = 0;
     for (const Case& c : cases) {
-        std::string request;
-        if (c.mode == 1)
-            request = wcmd(253, sj(c.program), {1}) + wcmd(251, sj(c.arg2), {0}) + wcmd(250, sj(c.arg1), {0, 0});
-        else
-            request = wcmd(253, sj(c.program), {2}) + wcmd(251, sj(result), {0}) + wcmd(250, sj(journal), {0, 0});
+        SCOPED_TRACE(c.program);
+        const std::string request = c.mode == 1 ? program_request(1, c.program, c.arg2, c.arg1)
+                                                : program_request(2, c.program, result, journal);
         ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main, request));
-        const std::string ui = ui_log();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(ui.begin(), ui.end(), '\n')), ++boxes) << c.program << "\n" << ui;
-        EXPECT_NE(ui.find(c.says), std::string::npos) << c.program << "\n" << ui;
+        expect_one_box(c.says);
         if (c.mode == 2) {
             EXPECT_EQ(file_becomes(at(result), kAbnormal), kAbnormal) << c.program;
             fs::remove(at(result));
@@ -302,12 +331,10 @@
         EXPECT_FALSE(fs::exists(witness)) << c.program << " started";
     }
     // The suite's own program, named bare, is found in the suite folder.
-    const std::string line = "SiwakeConv " + journal + " " + result;
+    const std::string items = journal + " " + result;
     ASSERT_NO_FATAL_FAILURE(
-        send_and_sync(wno, main, wcmd(253, sj(line), {2}) + wcmd(251, sj(result), {0}) + wcmd(250, sj(journal), {0, 0})));
-    EXPECT_EQ(file_becomes(at(result), kOk), kOk);
-    EXPECT_EQ(log_with_lines(1), "SiwakeConv " + journal + " " + result + "\n");
-    started_programs_ended(main);
+        expect_run(program_request(2, "SiwakeConv " + items, result, journal), result, kOk, items));
+    EXPECT_EQ(new_boxes(), "") << "a box was shown for the suite's own program";
     EXPECT_FALSE(fs::exists(witness));
     EXPECT_TRUE(win::is_window(main));
     ASSERT_NO_FATAL_FAILURE(end_window(wno, main));
@@ -348,6 +375,39 @@
         EXPECT_TRUE(win::is_window(main));
     }
     EXPECT_EQ(ui_log(), "") << "a box was shown";
+    ASSERT_NO_FATAL_FAILURE(end_window(wno, main));
+}
+
+// A single copy (ESC [ 210 W, "source*destination") deletes what its mode names once the
+// copy is made: mode 1 the copied file alone (the file beside it stays), mode 2 the
+// source's folder with everything in it. What lies beside that folder stays, and so does
+// the window, which a failed copy would have ended.
+TEST_F(FormRequests, SingleCopyDeletesItsFileOrItsFolder) {
+    const std::string folder = "C:\\作業\\元帳", backup = "C:\\控え";
+    const std::string sales = folder + "\\売上.csv", stock = folder + "\\在庫.csv";
+    put(sales, "sales");
+    put(stock, "stock");
+    put("C:\\作業\\残す.txt", "stays");
+    fs::create_directories(at(backup));
+    ASSERT_NO_FATAL_FAILURE(open_one());
+    const int wno = wno_;
+    const win::HWND main = main_;
+
+    ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main, wcmd(210, sj(sales + "*" + backup + "\\売上.csv"), {1})));
+    EXPECT_EQ(qel_test::read_file(at(backup + "\\売上.csv")).value_or("(none)"), "sales");
+    EXPECT_TRUE(qel_test::within(qel_test::kReadyMs, [&] { return !fs::exists(at(sales)); }))
+        << "mode 1 left the copied file";
+    EXPECT_EQ(qel_test::read_file(at(stock)).value_or("(none)"), "stock") << "mode 1 took the file beside it";
+
+    // Two files in the folder again: mode 2 takes the one that was not copied as well.
+    put(sales, "new sales");
+    ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main, wcmd(210, sj(stock + "*" + backup + "\\在庫.csv"), {2})));
+    EXPECT_EQ(qel_test::read_file(at(backup + "\\在庫.csv")).value_or("(none)"), "stock");
+    EXPECT_TRUE(qel_test::within(qel_test::kReadyMs, [&] { return !fs::exists(at(folder)); }))
+        << "mode 2 left the source's folder";
+    EXPECT_EQ(qel_test::read_file(at(backup + "\\売上.csv")).value_or("(none)"), "sales") << "the first copy changed";
+    EXPECT_EQ(qel_test::read_file(at("C:\\作業\\残す.txt")).value_or("(none)"), "stays");
+    EXPECT_TRUE(win::is_window(main));
     ASSERT_NO_FATAL_FAILURE(end_window(wno, main));
 }
 
@@ -438,8 +498,8 @@
     EXPECT_TRUE(win::is_window(main));
 
     const std::string ret = "C:\\qel\\kvgp2term.txt";
-    ASSERT_NO_FATAL_FAILURE(send_and_sync(
-        wno, main, wcmd(253, "C:\\qel\\SiwakeConv.exe x " + ret, {2}) + wcmd(251, ret, {0}) + wcmd(250, "x", {0, 0})));
+    ASSERT_NO_FATAL_FAILURE(
+        send_and_sync(wno, main, program_request(2, "C:\\qel\\SiwakeConv.exe x " + ret, ret, "x")));
     EXPECT_NE(ui_log().find("box|DoSiwakeConv Before EXECUTE ERROR|RETファイル[C:\\qel\\kvgp2term.txt]は削除も上書きもできないので実行できません|"),
               std::string::npos)
         << ui_log();
